When the cancel half of the video writer test fails, the output barely explains why: a failed Begin gives no reason, and a late or missed cancel reports neither the elapsed milliseconds nor how many frames still went through. Those failures should state these facts.

The cancel half of this test has five checks that can fail, and only the ones on the first `AddFrame` and on `writer.cancelled` print `writer.lastError`. If `Begin` fails for the 1920x1080 file, the output says that the call returned false and gives no reason, although the writer keeps one in `lastError`. `EXPECT_FALSE(ok)` says only that `ok` was true. The time check compares two `std::chrono` durations, which the test framework probably prints as raw bytes where the standard library has no stream output for them, so a late cancel would not show how late it was.

These failures depend on timing and are hard to repeat, so the first output has to be enough. I want three facts with each of the checks after the loop: how many of the 50 frames `AddFrame` accepted after the cancel, the elapsed milliseconds, and the last error. The same text helps all three checks, so a single `SCOPED_TRACE` suits them better than a message on each. `lastError` then moves from the `cancelled` check into the trace, and `Begin` gets its own message because it runs much earlier.

Suppose all 50 frames are accepted, `Finish` succeeds and this takes 4200 ms. Today the `ok` check reports a bare true, and the time check reports two durations. With the trace, every failed check carries "50 of 50 frames accepted after the cancel, 4200 ms, last error: ", and the time check itself compares 4200 with 1500. If the third `AddFrame` fails late instead, the count is 2, which separates a slow stop from a cancel that was never noticed.

The limit must not move. `duration_cast` truncates, so 1499.9 ms becomes 1499 and passes, while 1500.4 ms becomes 1500 and fails, exactly as with the durations. I read the clock once, right after the loop and the possible `Finish`, so the trace and the check use the same number. The loop still stops at the first failure, and `Finish` still runs only when all 50 frames were accepted. No new test is needed, since a passing run prints nothing extra.

@@ -152,7 +152,7 @@
     CVideoWriter writer;
     // The last argument is polled for a cancel, and it reads stop by reference. A 1920x1080 frame
     // gives the encoder enough work to still be running after the cancel.
-    ASSERT_TRUE(writer.Begin((folder / "b.mp4").string(), 1920, 1080, VideoOptions{}, [&] { return stop; }));
+    ASSERT_TRUE(writer.Begin((folder / "b.mp4").string(), 1920, 1080, VideoOptions{}, [&] { return stop; })) << writer.lastError;
     const RgbaPicture big = MakePicture(1920, 1080, [](int x, int y) {
         return Colour{static_cast<uint8_t>(x * 7 ^ y), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x + y), 255};
     });
@@ -163,12 +163,22 @@
     bool ok = true;
     // Keeps adding frames until one fails, for at most 50. Finish runs only if none did, so any
     // failure counts.
-    for (int i = 0; i < 50 && ok; ++i)
+    int accepted = 0;
+    for (int i = 0; i < 50 && ok; ++i) {
         ok = writer.AddFrame(big, 40);
+        accepted += ok ? 1 : 0;
+    }
     ok = ok && writer.Finish();
+    // Printed with any failure below, to tell a cancel that was noticed late from one that was not
+    // noticed at all.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    std::ostringstream outcome;
+    outcome << accepted << " of 50 frames accepted after the cancel, " << elapsedMs << " ms, last error: " << writer.lastError;
+    SCOPED_TRACE(outcome.str());
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(writer.cancelled) << writer.lastError;
+    EXPECT_TRUE(writer.cancelled);
     // The time is measured from the cancel, so the writer must notice it and stop the encoder
     // quickly rather than wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_LT(elapsedMs, 1500);
 }
